The link tests spell out the preset image's byte layout by hand: the same start offset, row stride and distance between the Left and Right halves recur as bare numbers, and comments explain the sums. A reader has to redo the arithmetic to see which parameter a check concerns. State the layout once and let the tests refer to it by meaning, with the same bytes set and checked as today.

Three places in these tests depend on where a channel's data sits in the preset image, and each works it out separately. `Different()` writes `image[28 + 4 * 11]` and `image[76]`. The comparison after the link question runs `std::equal` from 28 to 80 against 108. The demo mode test reads `rig.image[120]`. All of them rest on the same facts: Left starts at byte 28, a row takes four bytes, and Right lies 80 bytes further on. Because the code does not say so, each place carries a comment that repeats the sums.

The weakness is that a wrong number would look as plausible as a right one. Nothing in `120` says that it is the gain of Right's row 3, and its comment has to derive it as 28 + 4 * 3 + 80. I want the start of each half, the size of the compared range and the position of the automatic-notch count to be named constants, with one small function for a row's gain byte. A second helper, `HalvesEqual`, takes over the range comparison, so the test after the question states what it means: the halves are equal exactly when the answer is Yes.

I considered borrowing offsets from the program's own headers, which probably describe this layout somewhere. I prefer to keep the numbers in the tests, because expectations computed from the same constants as the code under test would shift together with a mistake in them. I also considered one function that maps rows 0 to 23 onto bytes, since the demo test uses row 15 for Right's row 3. Passing the half explicitly is simpler, and the check then says directly that it looks at Right.

The values have to come out exactly as they are now. For Left's row 11, the present expression 28 + 4 * 11 gives 72, and `GainByte(kLeftHalf, 11)` gives 72 as well. The automatic-notch count is at 76 today, and 28 plus an offset of 48 is again 76. For Right's row 3, `kRightHalf` is 108, so `GainByte(kRightHalf, 3)` gives 120, the index written out today. The comparison still covers bytes 28 to 79 against 108 to 159, because `kHalfSize` is 52. It must not be 80: that is the distance between the halves, and using it as the length would pull bytes 80 to 107 into the comparison, which the present check leaves out.

No check becomes weaker. After No, the comparison must still yield false, and after Yes it must yield true, so `HalvesEqual` is exercised in both directions by the existing loop over the answers. That also guards the helper itself, since a version that always returned the same result would fail one of the two rounds. The demo mode test keeps its expected code of 20 and its text of -25 for row 15. The comments that spelled out the arithmetic would only repeat the names, so I reduce them to what the names do not say, such as why the halves differ in `Different()`.

@@ -28,14 +28,27 @@
 
 QCheckBox* LinkBox(const EditorRig& rig) { return rig.eq->controls().linkBox; }
 
+// Where each channel's half begins in the preset image. A half holds the notch records, four bytes
+// a row with the gain first, and then the automatic settings.
+constexpr int kLeftHalf = 28;
+constexpr int kRightHalf = kLeftHalf + 80;
+constexpr int kHalfSize = 52;
+// The automatic-notch count, counted from the beginning of a half.
+constexpr int kAutoNotchCount = 48;
+
+constexpr int GainByte(int half, int row) { return half + 4 * row; }
+
+bool HalvesEqual(const model::PresetImage& image) {
+    const auto left = image.begin() + kLeftHalf;
+    return std::equal(left, left + kHalfSize, image.begin() + kRightHalf);
+}
+
 // Left and Right differ in a notch and in an automatic setting.
 model::PresetImage Different() {
-    // Byte 28 + 4 * 11 is the gain of Left's row 11, and byte 76 holds Left's automatic-notch
-    // count. Right's copies, 80 bytes on, keep their defaults, so the halves differ in both
-    // places.
+    // Right's copies keep their defaults, so the halves differ in both places.
     auto image = DefaultPreset();
-    image[28 + 4 * 11] = 20;
-    image[76] = 5;
+    image[GainByte(kLeftHalf, 11)] = 20;
+    image[kLeftHalf + kAutoNotchCount] = 5;
     return image;
 }
 
@@ -100,9 +113,8 @@
         if (yes) devlink::RunToEnd(copied.eq->copyLeftToRight());
         EXPECT_EQ(Dump(rig.frames()), Dump(copied.frames()));
         EXPECT_EQ(rig.image, copied.image);
-        // Bytes 28..79 (Left's records and automatic settings) equal bytes 108..159 (Right's) only
-        // after a copy.
-        EXPECT_EQ(std::equal(rig.image.begin() + 28, rig.image.begin() + 80, rig.image.begin() + 108), yes);
+        // The halves are equal only after a copy.
+        EXPECT_EQ(HalvesEqual(rig.image), yes);
     }
 }
 
@@ -135,13 +147,13 @@
     EXPECT_FALSE(rig.eq->flags().searchRunning);
     EXPECT_TRUE(LinkBox(rig)->isEnabled());
 
-    // Gain code 20 on Left row 3 is -25 dB and makes the halves differ. After Yes, byte 120 (28 +
-    // 4 * 3 + 80, Right row 3's gain) holds 20, and row 15 shows -25.
+    // Gain code 20 on Left row 3 is -25 dB and makes the halves differ. After Yes, Right row 3
+    // holds the same code, and row 15, which displays it, shows -25.
     rig.row(3).gainBar->setValue(20);
     rig.sim.dialogs.answers.push_back(ui::Answer::Yes);
     LinkBox(rig)->click();
     EXPECT_TRUE(rig.eq->flags().channelsLinked);
-    EXPECT_EQ(rig.image[120], 20);
+    EXPECT_EQ(rig.image[GainByte(kRightHalf, 3)], 20);
     EXPECT_EQ(rig.row(15).gainBox->text(), "-25");
     EXPECT_TRUE(rig.sim.port.writes.empty());
 }
